The module fuzzer only ever plays a host whose pictures are shown in the order in which they arrive. The module also accepts video in decoding order, through the start parameter "-pictureOrder" at "decoding" and each unit's `presentation_timestamp`, and no life exercises that. Let some lives run in decoding order, with reordered pictures, IDR frames further apart than eight pictures, missing pictures, and presentation times that are cut to 32 bits, absent or implausible. Lives in the usual order must keep their present stream, and all existing checks must hold for both kinds.

The fuzzer is meant to drive the whole module through whatever a host may do, but it leaves out one documented way of delivering video. `StreamData` says that with "-pictureOrder" at "decoding" the RTP timestamps of video are decoding times, and `presentation_timestamp` says when a picture is shown. The `Host` here never answers that parameter with "decoding", so every life runs with the module's default.

The stream itself has the same gap. `PushFrames` sends `clock_.Video(frame_, parts)` through `At`, which shifts the two clocks of a unit and touches nothing else. `presentation_timestamp` therefore stays at its default of 0. Setting the parameter alone would not be enough, because every picture would then arrive without a presentation time, and real reordering would still never happen.

The distance between IDR frames matters too. Today the test is `frame_ % 8 == 0`, so an IDR frame is never more than eight pictures away in a steady stream. The declarations of `StreamBuffer` say that in decoding order a chunk ends in front of an IDR frame, or, where none has come for long, at a place where the pictures so far are shown before all that follow. That second rule probably needs longer groups before it is reached at all.

I want to put all of this into one small value type, `Coding`, which describes how a source codes its pictures and how well its host stamps them. `Life` holds one and asks it three questions about a frame: whether it is an IDR frame, whether it is lost, and when it is shown. The alternative is to add loose members to `Life` and branch in both push functions, but then the rule that the usual order stays untouched would be spread over several places. With `Coding` that rule sits in the constructor and in `Shown`.

The reordering has to be legal in its basic form, otherwise the fuzzer only tests rejection. I use blocks of eight pictures, each with a table that maps the place in decoding order to the place in display order, plus a delay in frames. The first picture of a block is always shown first, and group lengths are multiples of the block, so no picture is shown in front of the IDR frame that it follows. The delay is needed because a picture must not be due before it is decoded.

Tables like these are easy to get wrong by one digit, and a wrong table would silently turn the legal streams into illegal ones. `IsSound` therefore checks at compile time that every place occurs exactly once, that place 0 stays first and that the delay is large enough. For the order 0, 7, 6, 5, 4, 3, 2, 1 the last picture has index 7 and place 1, so its delay must be at least 6, and 6 is what the table has.

Take frame 9 in a life in decoding order with the table 0, 2, 1, 4, 3, 6, 5, 7 and a delay of 1, without any clock offset. The stream clock runs at 25 frames a second, so its RTP timestamp is 90000 plus 9 times 3600, which is 122400. The present lines leave `presentation_timestamp` at 0. With the new lines the frame is at index 1 of the block that begins at frame 8, so it is shown at frame 8 + 2 + 1 = 11, and the stamp becomes 129600. Frame 10 is shown at frame 8 + 1 + 1 = 10, so its stamp equals its own RTP timestamp of 126000, and it is shown before frame 9.

The stamp must be computed from the RTP timestamp after `At` has shifted it, because both values are on the same clock and clock jumps move `videoOffset_`. `Shown` therefore wraps the result of `At`, and adds only the distance between two frames of the stream clock. Metadata and audio need no change: their timestamps are presentation times in either order, so the metadata unit of instant n still belongs to instant n.

Hosts also stamp badly, and the documentation of the field names the limits. Only the low 32 bits count, and a time before decoding or more than 3 seconds behind it is treated as no delay at all. One flag cuts the regular stamps to 32 bits. A mask over the block chooses pictures with an odd stamp: none at all, one tick before decoding, within a tick of 270000 ticks behind it, or any 64-bit distance. A mask is better than one fault for the whole stream, because a single bad stamp among good ones is the more awkward case for code that sorts.

A second mask drops pictures while their metadata and audio still go out. With reordered pictures this leaves a hole in the display order that is noticed only later, when the pictures around it have come. The pushes of the module already lose units when a queue is full, so this is a state that the module has to survive anyway. In `PushFrames` only the `PushVideo` call becomes conditional, and the audio loop below it runs as before.

The coding is chosen when a life begins, so that a life in decoding order can be regular from frame 0. One further step chooses it anew and takes effect at once, even in the middle of a block. Pictures may then share an instant or leave one empty, as after a splice between two sources. I considered waiting for the next IDR frame, but that would add state only to make the stream tamer. The step range grows from 12 to 13 values, so frames keep their seven.

In a life without decoding order the `Coding` constructor returns before it consumes anything. Its defaults are a group length of eight, no lost pictures and no stamps, so `IsIdr` gives the same answer as `frame_ % 8 == 0` and the units stay as they are. What does change is how input bytes are decoded, because the host draws one more boolean and the step has one more value. A saved corpus stays usable, but its inputs stand for other calls than before.

`PushBytes` needs the same treatment for its video units, since it sends damaged pictures at the time of the current frame. If they carried no presentation time, each would look like the missing-stamp case and the damage would never be combined with reordering. Audio and metadata from that function stay as they are. A unit without a payload gets a stamp as well, which is harmless because the stamp does not depend on the payload.

I add no check on the order of the samples in a file. With jumping clocks, lost pictures and odd stamps I cannot state a rule that must always hold, and a wrong expectation would make the fuzzer useless. The existing expectations are the right ones to pin down here: the module starts and ends when told to, no status follows status 7, threads stay bounded and go away, and the files of a life that did not fail are closed with their samples inside them. The interface promises a successful start whenever an output path is known and the system has threads left, so decoding order should not weaken the `Initialize` check, also with kept rules.

@@ -1,15 +1,20 @@
 // The whole module, driven by a byte stream that is decoded into the calls of a host: units that are right
-// and units that are not, record commands, notifications, clocks that jump, parameters. However it is used,
-// it ends when it is told to, no status follows status 7, no thread is left, and the files of a life that did
-// not fail are closed and can be read.
+// and units that are not, pictures in the order in which they are shown or decoded, record commands,
+// notifications, clocks that jump, parameters. However it is used, it ends when it is told to, no status
+// follows status 7, no thread is left, and the files of a life that did not fail are closed and can be read.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,9 +64,16 @@
         numbers_["-encodedHeight"] = 48;
         // Only with exact rules is the thread count checked in Run.
         isExact_ = texts_["-recordRules"] == "exact";
+        // Decoding order half the time. Otherwise the key is left out, and the module takes its
+        // default.
+        if (input.ConsumeBool()) {
+            texts_["-pictureOrder"] = "decoding";
+        }
     }
 
     bool IsExact() const { return isExact_; }
+    /// Whether video is pushed in decoding order, and says when it is shown.
+    bool InDecodingOrder() const { return texts_.find("-pictureOrder") != texts_.end(); }
     bool HasFailed() const {
         const std::lock_guard lock(mutex_);
         return status_ == QxStatus::kFailed;
@@ -95,6 +107,123 @@
     bool isExact_ = false;
     mutable std::mutex mutex_;
     int status_ = QxStatus::kNone;
+};
+
+/// Pictures are reordered in blocks of so many. Every group of pictures begins with a block, so no picture is
+/// shown in front of the IDR frame that it follows.
+constexpr std::size_t kBlock = 8;
+
+/// In which order the pictures of a block are shown.
+struct ShowingOrder {
+    /// By place in decoding order: the place in the order in which they are shown.
+    std::array<std::uint64_t, kBlock> places;
+    /// By how many frames the whole block is shown later, so that no picture is due before it is decoded.
+    std::uint64_t delay;
+};
+
+constexpr ShowingOrder kShowingOrders[] = {
+    // As they are decoded.
+    {{0, 1, 2, 3, 4, 5, 6, 7}, 0},
+    // One picture between two others.
+    {{0, 2, 1, 4, 3, 6, 5, 7}, 1},
+    // Pictures in between, with more pictures between these.
+    {{0, 4, 2, 1, 3, 7, 6, 5}, 2},
+    // Backwards behind the first, the longest way that a block allows.
+    {{0, 7, 6, 5, 4, 3, 2, 1}, 6},
+};
+
+/// Each place is taken once, the first picture is shown first, and none before it is decoded.
+constexpr bool IsSound(const ShowingOrder& order) {
+    unsigned taken = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        if (order.places[i] >= kBlock || order.places[i] + order.delay < i) {
+            return false;
+        }
+        taken |= 1U << order.places[i];
+    }
+    return order.places[0] == 0 && taken == (1U << kBlock) - 1;
+}
+
+static_assert(std::all_of(std::begin(kShowingOrders), std::end(kShowingOrders), IsSound),
+              "a host that does all that it has to can push these");
+
+/// How a source codes its pictures, and how well its host tells when they are shown. Without decoding order
+/// every eighth picture is an IDR frame, none is lost, and none says when it is shown.
+class Coding {
+ public:
+    // Takes nothing from the input unless the host pushes in decoding order.
+    Coding(FuzzedDataProvider& input, const Host& host) : inDecodingOrder_(host.InDecodingOrder()) {
+        if (!inDecodingOrder_) {
+            return;
+        }
+        order_ = input.PickValueInArray(kShowingOrders);
+        // From 8 to 240 pictures. At 25 frames a second the longest group takes nearly ten seconds,
+        // in which no IDR frame offers itself as a place to cut.
+        groupLength_ = kBlock * input.PickValueInArray<std::size_t>({1, 1, 2, 6, 30});
+        isShort_ = input.ConsumeBool();
+        if (input.ConsumeBool()) {
+            lostPlaces_ = input.ConsumeIntegral<unsigned char>();
+        }
+        if (input.ConsumeBool()) {
+            oddPlaces_ = input.ConsumeIntegral<unsigned char>();
+            oddDistance_ = PickOddDistance(input);
+        }
+    }
+
+    bool IsIdr(std::uint64_t frame) const { return frame % groupLength_ == 0; }
+    /// Whether the picture never reaches the module, though its sound and metadata do.
+    bool IsLost(std::uint64_t frame) const { return IsIn(lostPlaces_, frame); }
+
+    // Stamps a video unit of that frame in place, and hands the same unit back. Its RTP timestamp
+    // must be final, since the time at which it is shown is on the same clock.
+    std::shared_ptr<StreamData> Shown(std::shared_ptr<StreamData> unit, std::uint64_t frame,
+                                      const stream_units::StreamClock& clock) const {
+        if (!inDecodingOrder_) {
+            return unit;
+        }
+        if (IsIn(oddPlaces_, frame)) {
+            unit->presentation_timestamp = oddDistance_ ? unit->rtp_timestamp + *oddDistance_ : 0;
+            return unit;
+        }
+        const std::uint64_t place = frame % kBlock;
+        const std::uint64_t shown = frame - place + order_.places[place] + order_.delay;
+        const std::uint64_t time = unit->rtp_timestamp + (clock.VideoRtp(shown) - clock.VideoRtp(frame));
+        unit->presentation_timestamp = isShort_ ? time & 0xFFFFFFFF : time;
+        return unit;
+    }
+
+ private:
+    /// Behind the decoding of a picture, in ticks of 90 kHz, wrapping at 64 bits. Nothing for a host that
+    /// does not fill in the time.
+    static std::optional<std::uint64_t> PickOddDistance(FuzzedDataProvider& input) {
+        constexpr std::uint64_t kThreeSeconds = 3 * 90000;
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                return std::nullopt;
+            case 1:
+                // One tick before the picture is decoded.
+                return ~std::uint64_t{0};
+            case 2:
+                // The last distances that count, and the first that does not.
+                return kThreeSeconds - 1 + input.ConsumeIntegralInRange<std::uint64_t>(0, 2);
+            default:
+                return input.ConsumeIntegral<std::uint64_t>();
+        }
+    }
+    /// A set of places has one bit for each place of a block, in decoding order.
+    static bool IsIn(unsigned places, std::uint64_t frame) {
+        return ((places >> (frame % kBlock)) & 1U) != 0;
+    }
+
+    bool inDecodingOrder_;
+    ShowingOrder order_ = kShowingOrders[0];
+    std::size_t groupLength_ = kBlock;
+    /// The times have their low 32 bits alone, as RTP timestamps do.
+    bool isShort_ = false;
+    unsigned lostPlaces_ = 0;
+    /// Pictures whose time does not follow from `order_`.
+    unsigned oddPlaces_ = 0;
+    std::optional<std::uint64_t> oddDistance_;
 };
 
 /// From `Initialize` to `Uninitialize`.
@@ -152,12 +281,14 @@
     std::uint64_t videoOffset_ = 0;
     std::uint64_t audioOffset_ = 0;
     std::uint64_t timeOffset_ = 0;
+    // Chosen as the life begins, so that a stream may be right from its first picture on.
+    Coding coding_{input_, host_};
 };
 
-// Frames take 7 steps in 12; bytes, the record toggle, a notification, a clock jump and a pause
-// take one each.
+// Frames take 7 steps in 13; bytes, the record toggle, a notification, a clock jump, a pause and a
+// new coding take one each.
 void Life::Step() {
-    switch (input_.ConsumeIntegralInRange(0, 11)) {
+    switch (input_.ConsumeIntegralInRange(0, 12)) {
         case 0:
             return PushBytes();
         case 1:
@@ -171,23 +302,31 @@
             // So that what was pushed may get somewhere.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return;
+        case 5:
+            // At once, also inside a block: pictures may then share an instant or leave one empty,
+            // as where two sources are spliced. Changes nothing without decoding order.
+            coding_ = Coding(input_, host_);
+            return;
         default:
             return PushFrames(input_.ConsumeIntegralInRange(1, 24));
     }
 }
 
-// Each frame pushes meta with the record flag and timecode, then video, then every audio unit that
-// the clock places before the next frame.
+// Each frame pushes meta with the record flag and timecode, then video unless the coding loses it,
+// then every audio unit that the clock places before the next frame. In decoding order the clock
+// tells when video is decoded, and still when meta and audio are presented.
 void Life::PushFrames(int count) {
     for (int i = 0; i < count; ++i, ++frame_) {
-        // Every eighth frame, counting from 0, is an IDR.
-        const stream_units::VideoParts& parts = frame_ % 8 == 0 ? stream_units::kIdr : stream_units::kPicture;
+        const stream_units::VideoParts& parts =
+            coding_.IsIdr(frame_) ? stream_units::kIdr : stream_units::kPicture;
         // Seconds and frames of the timecode: frame 1537 gives 1537 / 25 = 61, 61 % 60 = 1 second,
         // and 1537 % 25 = 12 frames.
         const stream_units::Timecode timecode{1, 2, static_cast<unsigned char>(frame_ / 25 % 60),
                                               static_cast<unsigned char>(frame_ % 25), false};
         stream_->PushMeta(At(clock_.Meta(frame_, {records_, timecode}), videoOffset_));
-        stream_->PushVideo(At(clock_.Video(frame_, parts), videoOffset_));
+        if (!coding_.IsLost(frame_)) {
+            stream_->PushVideo(coding_.Shown(At(clock_.Video(frame_, parts), videoOffset_), frame_, clock_));
+        }
         // sounds_ carries over between calls, so each audio index is pushed once, however far
         // frame_ has moved.
         for (; sounds_ < clock_.AudioBefore(frame_ + 1); ++sounds_) {
@@ -231,7 +370,8 @@
     } else if (medium == 1) {
         stream_->PushMeta(At(unit, videoOffset_));
     } else {
-        stream_->PushVideo(At(unit, videoOffset_));
+        // Damaged or not, it is shown when the picture of this frame would be.
+        stream_->PushVideo(coding_.Shown(At(unit, videoOffset_), frame_, clock_));
     }
 }
 
